The text-fit tests repeat their bookkeeping. The same loop that moves measured overflows into the fixture's list is written out five times, each question dialog brings its own lambda to press a button, and every test that collects overflows has to remember the same final check that the list is empty. A test that forgets this check passes whatever it found. Please give this bookkeeping a single home in the fixture, so that a new case only says what to open. The windows measured and the wording of the overflow lines must stay the same.

The job of these tests is simple to state: open a window, measure it with Overflows, and keep every line it returns so that one run reports all texts that are too large. The measuring already lives in one function. What happens to its result does not, and that is where the repetition sits.

The loop that moves the lines of Overflows into a list appears five times. It is once in CheckNextModal, twice in CheckSetupDialog, once in the check lambda of the download test, and once in the CD mode block. All five do the same thing and differ only in the window and the label. A reader has to compare them to be sure of that.

CheckNextModal adds a second awkwardness. It is a free function that takes the list as its first parameter, although its callers are all fixture tests and pass found_ every time. Its comment has to warn that found is held by reference and must outlive the modal window. As a fixture member it can capture this instead, and the parameter and the warning both go away.

The most serious weakness is the final check. Four tests end with an EXPECT_TRUE that found_ is empty, followed by Lines(found_) as the message. Nothing ties collecting to checking. If someone writes a fifth test that collects overflows and leaves out that last statement, it passes even when the list is full. For a test program whose main product is that list, this is a poor default.

So I move the judgement into TearDown of the fixture. GoogleTest calls TearDown after the body of each test, and a failed EXPECT there still counts against that test. A test that collects nothing has an empty list and passes this check without effect. Lines then has a single user, so its small loop can stand directly in TearDown.

I considered keeping Lines and wrapping the expectation in a helper that each test calls at its end. That would shorten the statement but keep the obligation to remember it, which is the actual problem. The fixture's destructor would be another place, but TearDown is the hook GoogleTest provides for this purpose, and it runs while home_ and found_ are certainly still alive.

Two details of the report do change. A failure now carries the source position of TearDown instead of the last line of the test body, while the test's name still tells which test it was. Also, if a body stops early, for example at a failed ASSERT, the overflows collected up to that point are still reported, whereas a check at the end of the body would be skipped. I regard the second effect as a gain.

For the loop I add a member named CheckWindow that takes a window and a label. CheckSetupDialog calls it once when the dialog is shown and once more, with " after" appended to the label, when act has run. Take the customize dialog with the label "customize /tmp/a". Today its two passes label their lines "customize /tmp/a" and "customize /tmp/a after". With CheckWindow they receive exactly the same two labels, in the same order, and the dialog is still ended with End(0) afterwards.

CheckNextModal keeps its two outcomes. Suppose the label is "message box" and the window that comes up is titled "Error". The present lines measure it under "message box (Error)", and so does the member function. If the callback receives a null pointer, both record "message box: no window came up" and return without calling close. The controls are still measured before the window is closed, which matters because they have to be up at that moment.

The lifetimes deserve a look, because the callback runs after CheckNextModal has returned. The label is still copied into the lambda and close is still moved into it. Capturing this instead of a reference to found_ changes nothing in practice, since found_ is a member of the same fixture object and both live equally long.

The three question dialogs each close themselves through a lambda that finds a QPushButton by its object name and clicks it. Only the name differs: "1063" for the install error question, in two tests, and "1064" for the cancel question. I add CheckNextQuestion, which takes the number and builds that lambda. It finds the button with ControlOf, the test helper that looks a control up by QString::number of its template id. For 1064 that gives "1064", so the same button is pressed as today.

The message boxes keep their own closing lambda. They are closed through escapeButton, not through a numbered button, so forcing them into CheckNextQuestion would need a special case for no benefit. This is also why CheckNextModal keeps its close parameter and CheckNextQuestion is only a thin layer on top of it.

In the download test, answering the install error question also ends the outer dialog, and the comment that says so must not be lost when the lambda goes. I keep it directly above the call. The check lambda stays as well, because it adds the "download " prefix for many states; only its body becomes a call of CheckWindow. The banner block builds a line of its own, and TearDown judges that line together with all the others.

No new test is needed, because these are the tests and every window they open is still opened and measured. What has to hold afterwards is that each collecting test still fails when found_ has an entry. This can be checked by temporarily pushing a line into found_ in any of them and watching TearDown report it. The fixture's comment also has to change, since it says that the tests check the list at their end.

@@ -110,29 +110,9 @@
   return found;
 }
 
-// Collects the overflows of whichever modal window is up next, then closes
-// it with `close`.
-void CheckNextModal(std::vector<std::string>& found, const std::string& where,
-                    std::function<void(QWidget*)> close) {
-  // The callback runs after this function has returned, so `where` is copied and `close` moved
-  // into it. `found` is held by reference and must outlive the modal window. Call this before
-  // opening that window, since the opening call blocks until the window is closed.
-  WhenModal([&found, where, close = std::move(close)](QWidget* modal) {
-    if (!modal) {
-      found.push_back(where + ": no window came up");
-      return;
-    }
-    // The title goes into the line because one `where` can serve many windows.
-    for (std::string& line : Overflows(*modal, where + " (" + modal->windowTitle().toStdString() + ")"))
-      found.push_back(std::move(line));
-    // Closing comes last: the controls have to be measured while the window is still up.
-    close(modal);
-  });
-}
-
-// Gives each test a home folder, a first-install state and one list of overflows. The tests add to
-// the list and check it at their end, so a single run reports every text that is too large instead
-// of stopping at the first.
+// Gives each test a home folder, a first-install state and one list of overflows. The tests only
+// add to the list; TearDown checks it after each of them, so a single run reports every text that
+// is too large instead of stopping at the first.
 class TextFitTest : public ::testing::Test {
  protected:
   TextFitTest() {
@@ -141,10 +121,42 @@
     FirstInstallState(home_);
   }
 
-  static std::string Lines(const std::vector<std::string>& found) {
+  // The one place that judges the list. It runs after every test, so no test has to remember the
+  // check, and a test that stops early still reports what it had found.
+  void TearDown() override {
     std::string text;
-    for (const std::string& line : found) text += line + "\n";
-    return text;
+    for (const std::string& line : found_) text += line + "\n";
+    EXPECT_TRUE(found_.empty()) << text;
+  }
+
+  // Measures the controls of `window` as they stand and adds the overflows
+  // to the list.
+  void CheckWindow(QWidget& window, const std::string& where) {
+    for (std::string& line : Overflows(window, where)) found_.push_back(std::move(line));
+  }
+
+  // Checks whichever modal window is up next, then closes it with `close`.
+  // Call this before opening that window, since the opening call blocks
+  // until the window is closed.
+  void CheckNextModal(const std::string& where, std::function<void(QWidget*)> close) {
+    // The callback runs after this function has returned, so `where` is copied and `close` moved
+    // into it.
+    WhenModal([this, where, close = std::move(close)](QWidget* modal) {
+      if (!modal) {
+        found_.push_back(where + ": no window came up");
+        return;
+      }
+      // The title goes into the line because one `where` can serve many windows.
+      CheckWindow(*modal, where + " (" + modal->windowTitle().toStdString() + ")");
+      // Closing comes last: the controls have to be measured while the window is still up.
+      close(modal);
+    });
+  }
+
+  // The same for a question dialog, which is closed with its button of
+  // template id `buttonId`.
+  void CheckNextQuestion(const std::string& where, int buttonId) {
+    CheckNextModal(where, [buttonId](QWidget* modal) { ControlOf<QPushButton>(*modal, buttonId)->click(); });
   }
 
   // Runs a modal setup dialog, checks it once shown and after `act`, and
@@ -153,12 +165,12 @@
     // The callback is registered before Run because Run blocks. It borrows `act` and `where` by
     // reference, which is sound as both live until Run has returned.
     WhenShown(dialog, [&] {
-      for (std::string& line : Overflows(*dialog.window(), where)) found_.push_back(std::move(line));
+      CheckWindow(*dialog.window(), where);
       if (act) {
         act();
         // The second pass catches texts that `act` changed or brought into view; " after" tells
         // its lines from those of the first.
-        for (std::string& line : Overflows(*dialog.window(), where + " after")) found_.push_back(std::move(line));
+        CheckWindow(*dialog.window(), where + " after");
       }
       // Without this Run would wait for a user. The result does not matter here.
       dialog.End(0);
@@ -203,7 +215,6 @@
     BrowseDirectoryDialog browse(nullptr, [] { return std::optional<std::vector<Drive>>(std::vector<Drive>{}); });
     CheckSetupDialog(browse, "browse " + path);
   }
-  EXPECT_TRUE(found_.empty()) << Lines(found_);
 }
 
 // Every text of a window: labels, buttons, check boxes and text boxes.
@@ -296,7 +307,7 @@
     // with the dialog open. The locals it refers to stay alive until Run returns.
     QTimer::singleShot(0, [&] {
       const auto check = [&](const std::string& state) {
-        for (std::string& line : Overflows(*dialog->window(), "download " + state)) found_.push_back(std::move(line));
+        CheckWindow(*dialog->window(), "download " + state);
       };
       check(resume ? "locate (resumed)" : "locate");
       dialog->PhaseComplete();
@@ -339,11 +350,9 @@
         check("failed: " + text);
       }
       // The questions of Cancel, with the longest remaining time.
-      CheckNextModal(found_, "install error question", [](QWidget* modal) {
-        // This answer is also what ends the outer dialog: nothing here calls End, and Run below
-        // returns because of it.
-        modal->findChild<QPushButton*>("1063")->click();
-      });
+      // This answer is also what ends the outer dialog: nothing here calls End, and Run below
+      // returns because of it.
+      CheckNextQuestion("install error question", 1063);
       // Blocks until the question is answered, which is why the check above has to be in place
       // first.
       dialog->OnCancelButton();
@@ -385,12 +394,11 @@
   {
     auto dialog = make(false, true);
     QTimer::singleShot(0, [&] {
-      for (std::string& line : Overflows(*dialog->window(), "download CD")) found_.push_back(std::move(line));
+      CheckWindow(*dialog->window(), "download CD");
       dialog->End(0);
     });
     dialog->Run();
   }
-  EXPECT_TRUE(found_.empty()) << Lines(found_);
 }
 
 TEST_F(TextFitTest, QuestionDialogs) {
@@ -400,18 +408,13 @@
   for (const std::int64_t seconds : {-1LL, 0LL, 5LL, 59LL, 3599LL, 35'999'999LL}) {
     const std::string text =
         seconds < 0 ? std::string() : "You have approximately " + FormatRemaining(seconds) + " remaining.";
-    CheckNextModal(found_, "cancel question " + text, [](QWidget* modal) {
-      modal->findChild<QPushButton*>("1064")->click();
-    });
+    CheckNextQuestion("cancel question " + text, 1064);
     // Blocks until the callback has clicked the button. The answer is ignored, since only the fit
     // is under test.
     CancelInstallDialog(nullptr, text);
   }
-  CheckNextModal(found_, "install error question", [](QWidget* modal) {
-    modal->findChild<QPushButton*>("1063")->click();
-  });
+  CheckNextQuestion("install error question", 1063);
   InstallErrorDialog(nullptr);
-  EXPECT_TRUE(found_.empty()) << Lines(found_);
 }
 
 TEST_F(TextFitTest, MessageBoxes) {
@@ -440,7 +443,7 @@
       "Are you sure you want to cancel installing?",
   };
   for (const std::string& text : texts) {
-    CheckNextModal(found_, "message box", [](QWidget* modal) {
+    CheckNextModal("message box", [](QWidget* modal) {
       // Qt treats a message box's only button as its escape button, so the box can be closed
       // without knowing the button's id.
       if (auto* box = qobject_cast<QMessageBox*>(modal)) box->escapeButton()->click();
@@ -449,7 +452,6 @@
     // is tried.
     ShowMessage(nullptr, text, "Error", MessageIcon::Error);
   }
-  EXPECT_TRUE(found_.empty()) << Lines(found_);
 }
 
 }  // namespace
